The event log keeps only the most recent spans in memory, but it keeps its copy of every distinct span name for as long as the log lives. A runtime that runs for days and starts spans under ever new names therefore keeps growing, although the spans themselves are bounded. The memory held for span names should be bounded as well. Names used by spans in the window must stay readable, and logs with few distinct names should pay practically nothing. A name view taken from a span that has left the window may become invalid.

The log bounds its spans but not their names. `start_span` pushes a `SpanRecord` and then calls `keep_window`, which pops spans from the front until `kSpanWindow` remain. The record's name is only a view, and `held_name` puts the text behind it into `span_names_`. Nothing takes a name out of that set again, and the comment in `held_name` says so: no name is erased there.

With a fixed handful of names this does no harm. It matters when names are derived from data. The engine names a span after the type of the action it runs, through `action_span_name(action.type)`, besides using fixed names such as "proposal.execute". Whether action types form a closed set still has to be checked, but the log should not depend on that. The window exists so that a long-running process does not hold its history, and the names are a part of the history that escapes it.

Take a log that starts 1,000,000 spans, each under its own name. Under the present lines `spans_` ends with 10,000 records, the value of `kSpanWindow`, while `span_names_` ends with 1,000,000 strings. Of those, 990,000 belong to spans that are gone.

The most direct cure is to release a name together with the last span that uses it. That needs a use count per name, but `span_names_` is a set of plain strings declared in the class, so a count would mean a different member. Without a count, each dropped span would need a search of the whole window to learn whether its name is still used. That would make every start on a full window expensive, including starts in logs that only ever use five names.

So I let unused names collect and release them in one pass once there are many. The trigger is the size of the set, which costs a single comparison per start. I set `kNameLimit` to twice `kSpanWindow`, which is 20,000. The spans in the window can use at most 10,000 distinct names, so a pass that starts with 20,001 names releases at least 10,001 of them. At least 10,001 new names must then arrive before the next pass, so the cost spread over the starts stays small.

The limit has to be larger than the window. If it were equal to it, a window of 10,000 different names would start a pass for each further new name, and each pass might release just one. A `static_assert` next to the constant states this condition, so that someone who tunes the limit later cannot fall into that case unnoticed.

With the same input of all-distinct names, the first 20,000 starts behave as before. Start 20,001 brings the set to 20,001 names, and the window then covers positions 10,001 to 20,000. The pass releases the 10,001 names of positions 0 to 10,000 and keeps 10,000. The next pass comes at start 30,002. Between starts the set never holds more than 20,000 names, however long the log runs. A log with five names keeps five strings and never enters the pass.

To find the names in use I collect the address of each span's text into a vector, sort it and remove the repeats. An address is enough because the set holds a name once and every span's view points at that one string. A temporary hash set of texts would also work, but it would allocate a node per distinct name and hash every text again. The vector needs one allocation, and the search compares pointers. These pointers lead into unrelated strings, so I order them with `std::less`, which is guaranteed to give a total order where the built-in operator is not.

The erasing itself relies on a property of `std::unordered_set`: removing an element invalidates only references to that element. The other strings stay where they are, so the views in the remaining spans stay valid. This extends what the comment in `held_name` already relies on for rehashing. The comment has to change, though, because its claim that no name is erased becomes incomplete as a reason.

The place of the pass within `start_span` matters. It has to run after the new record is pushed, because until then no span holds the new name and the pass would release a string that the record is about to point to. Running it after `keep_window` is better still, since the span that was just dropped no longer protects its name. It also covers a caller that passes in the `name` of an older span of the same log. That view may point into the set, but by then the argument has been used for the last time.

A name that was released and comes back needs no special handling. `held_name` does not find it and stores a fresh copy, and the new span points to that copy. No older span in the window can hold the same text at another address, because then the name would not have been released.

One thing does change for callers. Today a name view copied out of a `SpanRecord` stays readable as long as the log's names do, even after the span has left the window. Afterwards such a view can dangle once a pass has run. The header already promises references to spans only until they leave the window, so I consider this within the contract, but code that keeps a copy of a record for longer has to copy the name as well. It is worth checking that no caller does this. The returned `SpanId` holds no view, so it is unaffected.

The pass makes one start slower than its neighbours, since it sorts up to 10,000 pointers and visits 20,001 strings. Spreading that work over many starts would need progress kept in the class, and I do not think that is justified for something that happens at most once in 10,001 starts. The bound counts names and not bytes, so very long names still cost their length, but only for a limited number of them.

A test should start well over 20,000 spans with distinct names, long enough that the strings live on the heap, and then check that every span in the window still reads its own name. Under an address sanitizer this catches a name released too early. A second case should keep one name in use throughout while the others change, and start a span again under a name that was used only at the beginning. The size of the set is private, so the bound itself is better checked by measuring memory than by a direct assertion.

@@ -2,17 +2,29 @@
  * Keeps events and spans in two deques that grow at the back and are trimmed at the front, each
  * with a count of dropped entries. That count plus an index gives a span a position that trimming
  * does not change, which is how a SpanId leads finish_span and find_span back to it. Span names
- * live in a set that is not trimmed with the spans.
+ * live in a set of their own. A name is not released together with the last span that uses it: once
+ * the set has grown past kNameLimit, one pass releases the names that no span in the window uses.
  */
 #include "eventlog/event_log.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "core/append_line.h"
 #include "core/json/writer.h"
 
 namespace kel::eventlog {
 namespace {
+
+// How many distinct span names the log holds before it releases the unused ones. The spans in the
+// window use at most kSpanWindow names, so a pass that starts above this limit releases more than
+// kSpanWindow names, and as many new ones must come before the next pass. That keeps the cost per
+// started span small, and a log with few names never makes a pass.
+constexpr std::size_t kNameLimit = 2 * kSpanWindow;
+static_assert(kNameLimit > kSpanWindow,
+              "a window of distinct names would start a pass at every new name");
 
 // Indexed by the enumerator's value, so the order must match EventKind exactly. A kind added there
 // needs its name at the same place here and a larger array size.
@@ -50,6 +62,28 @@
     if (span.span_id == id.uuid) return &span;
   }
   return nullptr;
+}
+
+// The addresses of the name texts that `spans` point to, ascending and each once. The log holds a
+// name once, so the address identifies the name and no text has to be compared.
+std::vector<const char*> used_name_addresses(const std::deque<SpanRecord>& spans) {
+  std::vector<const char*> addresses;
+  addresses.reserve(spans.size());
+  for (const SpanRecord& span : spans) addresses.push_back(span.name.data());
+  // std::less orders pointers into different strings; the built-in operator need not.
+  std::sort(addresses.begin(), addresses.end(), std::less<const char*>{});
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// Erases from `names` those that no span in `spans` points to. The strings that remain are not
+// moved, so the views of the spans stay valid.
+template <class Names>
+void release_unused_names(Names& names, const std::deque<SpanRecord>& spans) {
+  const std::vector<const char*> used = used_name_addresses(spans);
+  std::erase_if(names, [&used](const std::string& name) {
+    return !std::binary_search(used.begin(), used.end(), name.data(), std::less<const char*>{});
+  });
 }
 
 // Keeps the last `window` entries of `entries`, counting those dropped.
@@ -116,6 +150,9 @@
   spans_.push_back(SpanRecord{trace_id, id.uuid, held_name(name), parent_span_id, std::move(data),
                               core::now_utc(), std::nullopt, SpanStatus::unset});
   keep_window(spans_, kSpanWindow, dropped_spans_);
+  // Comes after the push, so that the new span already protects its name, and after the last use
+  // of `name`, which may itself be a view of a name released here.
+  if (span_names_.size() > kNameLimit) release_unused_names(span_names_, spans_);
   return id;
 }
 
@@ -133,8 +170,9 @@
 std::string_view EventLog::held_name(std::string_view name) {
   auto it = span_names_.find(name);
   if (it == span_names_.end()) it = span_names_.emplace(name).first;
-  // The set keeps its strings in place when it rehashes, and no name is erased here, so the view
-  // stays valid for the spans that hold it.
+  // The set keeps its strings in place when it rehashes or erases other names, and start_span
+  // releases a name only when no span in the window holds it. So the view stays valid for a span
+  // until that span leaves the window; a name that was released is copied anew on its next use.
   return *it;
 }
 
